The default-size layout checks pass in cases where a new user would see something broken. A control that the program hides is skipped, so a Screen page without its Top edit, or a settings-list editor without its OK button, goes unnoticed. The control window's pages are only counted, so a wrong page for a window type can also slip through. Please have the checks require the main controls of each page, the monitor and the editor to be fully visible, the right pages with reachable tabs for each window type, and failure messages that identify the widget at fault.

The walk in ExpectNothingSqueezed starts by passing over any widget that is not visible or that is a window of its own. That is right for a walk over everything, because a tab widget holds the widgets of the pages that are not current, and those are legitimately hidden. It also means that a control which should be on the current page but is hidden gets no check at all. The walk can tell me that what is shown is large enough, but not that what ought to be shown is there.

The same blind spot exists one level up. CheckControlPages skips each page whose PageVisible is false and increments pagesSeen for the rest, and the test compares the total with 8 after three windows. The comment beside that number says which pages are meant, but the code only checks the sum.

Suppose the Run window offers Data, Traces and the Smith page instead of Data, Traces and the Screen page. The present count is still 3 + 3 + 2, which is 8, so the test passes. If CheckControlPages gathers the page numbers and compares them with a list for each window type, the same fault gives 0, 1, 4 against an expected 0, 1, 3. The comparison then fails under the name "Run window". The three lists together hold eight pages, so the old total follows from them and does not need its own check.

For hidden controls I need a statement of what each page is for, and no walk over the widget tree can supply that. PageControls therefore names the controls for each page number: the tool bar, and the lists, edits, boxes and buttons that the control window exposes as members. The tool bars whose names the tool button test already requires are looked up by object name. A lookup that finds nothing gives a null pointer, which ExpectShown reports as a missing control instead of dereferencing it.

One alternative is to tighten the walk itself, for example by failing on any hidden child of the current page. I reject that because Qt keeps helper widgets of its own that are hidden for good reasons, such as a tool bar's extension button when all the actions fit. Exceptions for those would soon outnumber the rule. An explicit list is longer, but it fails only when something a user needs is gone.

Take TopEdit hidden on the Run window's Screen page. Under the present lines the walk reaches it, sees that isVisible is false and continues, so nothing is reported. Under the new lines ExpectShown looks at it by name and fails with "is hidden", with the page and "TopEdit" in the trace. The walk keeps its behaviour, and I only add a comment there that points to the stricter check.

Being visible in Qt's sense is not enough, because a child that sticks out of its parent is clipped while isVisible stays true. UncutSize intersects the widget's rectangle with each parent's rectangle up to the window and returns the size that remains. For an 80x20 edit placed at x = 50 in a group box 100 pixels wide, with room enough in height, the result is 50x20. That differs from 80x20, so the check fails and prints both sizes. A widget that lies wholly inside its parents keeps its full size and passes.

A widget with no area needs separate treatment, since an empty rectangle cut by its parents may still compare equal to itself. ExpectShown therefore also requires that the size is not empty. I compare sizes as text because a readable "50x20" in a failure is more useful than a dump of the object.

Tabs are another way to lose a page at this width. When a tab bar is too narrow it can scroll tabs out of sight, and none of the checks in the page loop looks at tab positions. ExpectTabsReachable takes each visible page's tab rectangle and requires a positive width, a left edge of at least 0 and a right edge within the bar. In a bar 300 pixels wide, a tab that starts at 260 and is 60 wide has its right edge at 319, past the bar's 299, and fails. I check only the horizontal extent, because that is the direction in which tabs scroll here.

The page loop compares the window's minimum size hint with kControlDefaultSize, but it does not confirm that the window still has that size once commands have run. If something resized it on the way, every later measurement would describe a roomier window than the one a new user gets. I add that comparison for each page, together with a check that ActivePage agrees with the page being measured.

Messages matter in a test that runs over many widgets. Name falls back to the bare class name, so a squeezed label without an object name is reported as QLabel, and a page can hold several of those. With the caption added, the same failure reads QLabel "Top". The tool bar rule has a similar weakness: it joins visibility and position in one condition and prints only the bar's name. I split it in two and add the button's text. The page's minimum against its given size gets the same split, so the numbers appear in the failure.

The monitor and the settings-list editor go through the same walk, so they share the hidden-control gap. For the monitor I require its tool bar, its table and the buttons of the Settings, font up and font down actions. The buttons are found through widgetForAction, so an action that is missing from the bar comes back as null and fails. For the editor I require its tool bar, the grid, both edits and the OK and Cancel buttons.

Two lists stay out of PageControls, DataListBox and TableListBox. Their type TDataSetList is only forward-declared in the control window's header, so the compiler cannot convert those pointers to QWidget here. I could search for them by object name, but I would be guessing both the name and the base class. If they are visible, the walk still visits them like any other child.

The expectations rest on how the program describes itself. The control window's header assigns one Screen page to the Run window, another to the Smith chart window and the Table page to the table window, which matches the comment beside the old total. The remaining assumption is that no listed control is hidden on purpose in some state. The Screen page has a flag for whether its vertical edits are in use, which probably disables them and does not hide them, and that is worth checking when the test first runs.

@@ -2,7 +2,8 @@
 // window, the monitor and the settings-list editor at their default sizes,
 // with the real font metrics of this machine. Nothing may be squeezed below
 // its minimum, hidden behind a tool bar's overflow button or cut short in a
-// list; every tool button shows a picture and names itself in a tool tip.
+// list, and the controls a page or window is there for must be on show whole;
+// every tool button shows a picture and names itself in a tool tip.
 #include "MainWindowTestFixture.h"
 
 #include <QAbstractButton>
@@ -12,13 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ControlWindow.h"
@@ -34,10 +40,27 @@
 // window's minimum size hint must fit inside it.
 constexpr QSize kControlDefaultSize(324, 334);
 
-// Failure messages name a widget by its object name, or by its class name when it has none.
+// Failure messages name a widget by its object name, or by its class name and its caption (if it
+// shows one) when it has none: a page holds several nameless labels.
 std::string Name(const QWidget* w)
 {
-    return BytesFromQString(w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+    if (!w->objectName().isEmpty())
+        return BytesFromQString(w->objectName());
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        caption = box->title();
+    const std::string name = w->metaObject()->className();
+    return caption.isEmpty() ? name : name + " \"" + BytesFromQString(caption) + "\"";
+}
+
+// A size as failure messages give it: "80x20".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Tool buttons of a bar that stand for its actions (not the overflow arrow).
@@ -61,6 +84,8 @@
     QApplication::processEvents();
     SCOPED_TRACE(where);
     for (QWidget* w : root->findChildren<QWidget*>()) {
+        // Hidden widgets are passed over here (those of the other pages are hidden rightly);
+        // ExpectShown checks the controls that must not be hidden.
         if (!w->isVisible() || w->isWindow())
             continue;
         // Tool buttons are left out of the minimum-size check; the tool bar rule below checks them
@@ -83,8 +108,11 @@
             }
             // Every action button must be visible and lie wholly inside the bar's rectangle; a
             // partly clipped button fails too.
-            for (QToolButton* b : BarButtons(bar))
-                EXPECT_TRUE(b->isVisible() && bar->rect().contains(b->geometry())) << Name(bar);
+            for (QToolButton* b : BarButtons(bar)) {
+                const std::string button = Name(bar) + " / " + BytesFromQString(b->text());
+                EXPECT_TRUE(b->isVisible()) << button << " is hidden";
+                EXPECT_TRUE(bar->rect().contains(b->geometry())) << button << " is cut off";
+            }
         }
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             // Lists drawn by ColorListDelegate are measured with ControlUi::kColorItemTextOffset
@@ -110,14 +138,109 @@
     }
 }
 
+// A control that must be on show, with the name failure messages give it; a null widget stands for
+// one that was looked up and not found.
+struct SControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The size of the part of `w` that none of its parents up to `window` cuts off.
+QSize UncutSize(const QWidget* w, const QWidget* window)
+{
+    QRect part = w->rect();
+    for (const QWidget* at = w; at != window && at->parentWidget(); at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part.size();
+}
+
+// Each of `controls` exists, is visible in `window` and is not cut off by any parent.
+void ExpectShown(const QWidget* window, const std::string& where, const std::vector<SControl>& controls)
+{
+    SCOPED_TRACE(where);
+    for (const SControl& c : controls) {
+        SCOPED_TRACE(c.name);
+        if (!c.widget) {
+            ADD_FAILURE() << "does not exist";
+            continue;
+        }
+        EXPECT_TRUE(c.widget->isVisible()) << "is hidden";
+        EXPECT_FALSE(c.widget->size().isEmpty()) << "has no room";
+        EXPECT_EQ(SizeText(UncutSize(c.widget, window)), SizeText(c.widget->size())) << "is cut off";
+    }
+}
+
+// The tab of every page on offer lies within the tab bar, so no page has to be scrolled to.
+void ExpectTabsReachable(const TViewControlForm* control, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const QTabBar* tabs = control->PageControl->tabBar();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!control->PageVisible(page))
+            continue;
+        SCOPED_TRACE("tab " + BytesFromQString(tabs->tabText(page)));
+        const QRect tab = tabs->tabRect(page);
+        EXPECT_GT(tab.width(), 0);
+        EXPECT_GE(tab.left(), 0);
+        EXPECT_LE(tab.right(), tabs->rect().right());
+    }
+}
+
+// What the user works with on a page of the control window.
+std::vector<SControl> PageControls(const TViewControlForm* control, int page)
+{
+    const auto bar = [control](const char* name) -> SControl {
+        return {name, control->findChild<QToolBar*>(name)};
+    };
+    switch (page) {
+    case TViewControlForm::kPageData:
+        return {bar("DataToolBar"), {"DataFreqListBox", control->DataFreqListBox}};
+    case TViewControlForm::kPageTraces:
+        return {bar("TracesToolBar"),
+                {"LineWidthToolBtn", control->LineWidthToolBtn},
+                {"NewFreqListBox", control->NewFreqListBox},
+                {"NewTypeListBox", control->NewTypeListBox},
+                {"TracesListBox", control->TracesListBox}};
+    case TViewControlForm::kPageTable:
+        return {bar("TableToolBar"),
+                {"TableCheckListBox", control->TableCheckListBox},
+                {"TableFreqListBox", control->TableFreqListBox}};
+    case TViewControlForm::kPageScreen:
+        return {bar("ScreenToolBar"),
+                bar("HorToolBar"),
+                {"ScreenTracesGroupBox", control->ScreenTracesGroupBox},
+                {"TopEdit", control->TopEdit},
+                {"BotEdit", control->BotEdit},
+                {"HorTGroupBox", control->HorTGroupBox},
+                {"LeftTEdit", control->LeftTEdit},
+                {"RightTEdit", control->RightTEdit},
+                {"ScreenLegendCheckBox", control->ScreenLegendCheckBox},
+                {"ScreenApplyBtn", control->ScreenApplyBtn},
+                {"ScreenTracesListBox", control->ScreenTracesListBox}};
+    case TViewControlForm::kPageSmith:
+        return {bar("SmithToolBar"),
+                {"SmithGroupBox", control->SmithGroupBox},
+                {"SmithXEdit", control->SmithXEdit},
+                {"SmithYEdit", control->SmithYEdit},
+                {"SmithScaleEdit", control->SmithScaleEdit},
+                {"SmithStatusComboBox", control->SmithStatusComboBox},
+                {"SmithLegendCheckBox", control->SmithLegendCheckBox},
+                {"SmithApplyBtn", control->SmithApplyBtn}};
+    default:
+        return {};
+    }
+}
+
 class DefaultSizeLayout : public MainWindowFixture {
 protected:
-    // The control window shown at its default size, page by page.
-    void CheckControlPages(const std::string& where)
+    // The control window shown at its default size, page by page; `pages` are the pages it must
+    // offer for the active window, in ascending order.
+    void CheckControlPages(const std::string& where, const std::vector<int>& pages)
     {
         TViewControlForm* control = form->ControlWindow();
         // Walks the pages from kPageData to kPageSmith in order. Pages the active window does not
-        // show are skipped, and only shown pages add to pagesSeen.
+        // show are skipped, and only shown pages are gathered in pagesSeen.
+        std::vector<int> pagesSeen;
         for (int page = TViewControlForm::kPageData; page <= TViewControlForm::kPageSmith; ++page) {
             if (!control->PageVisible(page))
                 continue;
@@ -132,14 +255,19 @@
                                      " " + std::to_string(page);
             EXPECT_LE(control->minimumSizeHint().width(), kControlDefaultSize.width()) << what;
             EXPECT_LE(control->minimumSizeHint().height(), kControlDefaultSize.height()) << what;
-            EXPECT_TRUE(min.width() <= control->PageControl->currentWidget()->width() &&
-                        min.height() <= control->PageControl->currentWidget()->height())
-                << what;
+            const QSize given = control->PageControl->currentWidget()->size();
+            EXPECT_LE(min.width(), given.width()) << what;
+            EXPECT_LE(min.height(), given.height()) << what;
+            // The measurements count only for this page and at the default size.
+            EXPECT_EQ(control->ActivePage(), page) << what;
+            EXPECT_EQ(SizeText(control->size()), SizeText(kControlDefaultSize)) << what;
             ExpectNothingSqueezed(control, what);
-            ++pagesSeen;
+            ExpectTabsReachable(control, what);
+            ExpectShown(control, what, PageControls(control, page));
+            pagesSeen.push_back(page);
         }
-    }
-    int pagesSeen = 0;
+        EXPECT_EQ(pagesSeen, pages) << where;
+    }
 };
 
 } // namespace
@@ -154,13 +282,14 @@
     ASSERT_EQ(control->size(), kControlDefaultSize);
 
     form->Execute(actFileNew);  // a Run window with its default traces
-    CheckControlPages("Run window");
+    CheckControlPages("Run window", {TViewControlForm::kPageData, TViewControlForm::kPageTraces,
+                                     TViewControlForm::kPageScreen});
     form->Execute(actAddSmith);
-    CheckControlPages("Smith chart");
+    // The Smith chart window has a Screen page of its own.
+    CheckControlPages("Smith chart", {TViewControlForm::kPageData, TViewControlForm::kPageTraces,
+                                      TViewControlForm::kPageSmith});
     form->Execute(actAddData);
-    CheckControlPages("table");
-    // Data, Traces, Screen; Data, Traces, Screen; Data, Table.
-    EXPECT_EQ(pagesSeen, 8);
+    CheckControlPages("table", {TViewControlForm::kPageData, TViewControlForm::kPageTable});
 }
 
 // Refresh(true) is called before the check, so the monitor is laid out with content; the
@@ -172,9 +301,24 @@
     monitor->show();
     monitor->Refresh(true);
     ExpectNothingSqueezed(monitor, "monitor");
+    // An action that is not on the bar has no button there and counts as missing.
+    const QToolBar* bar = monitor->ToolBar();
+    ExpectShown(monitor, "monitor",
+                {{"tool bar", bar},
+                 {"table", monitor->findChild<QTableView*>()},
+                 {"Settings button", bar->widgetForAction(monitor->SettingsAction())},
+                 {"font up button", bar->widgetForAction(monitor->FontUpAction())},
+                 {"font down button", bar->widgetForAction(monitor->FontDownAction())}});
     TEditSettingsForm editor(form.get());
     editor.show();
     ExpectNothingSqueezed(&editor, "settings list");
+    ExpectShown(&editor, "settings list",
+                {{"tool bar", editor.findChild<QToolBar*>()},
+                 {"SelectStringGrid", editor.SelectStringGrid},
+                 {"TitleEdit", editor.TitleEdit},
+                 {"FileEdit", editor.FileEdit},
+                 {"OkBtn", editor.OkBtn},
+                 {"CancelBtn", editor.CancelBtn}});
 }
 
 TEST_F(DefaultSizeLayout, EveryToolButtonHasAPictureAndATip)
